A foreign number given on the command line as "+44 (0)20 7946 0000" is looked up with the trunk zero in it, which is not the number callers have. Leave out a zero written as its own group right after the calling code, unless that country keeps it in international numbers, as Italy does.

`startup_number` concatenates every digit run of the arguments into `digits`, and for a foreign number that string is the result behind a "+". In "+44 (0)20 7946 0000" the runs are 44, 0, 20, 7946 and 0000, so today the result is "+4402079460000". The zero in brackets is only dialled inside the country, so the lookup, which app.cpp starts with this number, probably misses the contact. With the new loop the run "0" is skipped and the result is "+442079460000".

I cannot simply drop every lone zero. Italy has no trunk prefix and its zero belongs to the number, so "+39 (0)6 6988 0000" must still give "+390669880000". The code already asks `phonenumbers` for the office's calling code, so I let the same library decide: `region_code_for_country_code` gives the region, and `ndd_prefix_for_region` gives its national prefix. A zero is skipped only when that prefix is exactly "0". A hand-written table of countries would need upkeep, and parsing the whole number with the library would bring its exceptions and its own idea of validity into a function that only collects digits.

The check looks at the digits collected so far, with a leading "00" removed, so "0044 (0)20 7946 0000" works as well. Calling codes have at most three digits, so anything longer is refused before `std::stoi`, and a lone zero later in the number stays. An unknown code has no national prefix, so its zero stays too. The brackets themselves are not examined: "+44 0 20 7946 0000" in one quoted argument also loses its zero, which is the same number written another way. A zero attached to other digits, as in "+44 020", is left alone.

Only `digits` changes, while `runs` stays complete, and the last-nine rule for national and home-country numbers is described in terms of those runs. The comment above the function promises all the digits, so it needs the exception. A test should pin the British number in its "+" and "00" forms, the Italian one with its zero kept, and a number of the office's own country with "(0)" that gives the same last nine digits as before.

@@ -51,6 +51,18 @@
     return std::to_string(pymod("phonenumbers").attr("country_code_for_region")(region).cast<long>());
 }
 
+// Whether a lone "0" right after these first digits of an international number is a trunk zero,
+// dialled only inside the country ("+44 (0)20..."): they are the calling code, with or without
+// "00", of a country with that national prefix. Italy has none: its 0 is part of the number.
+bool trunk_zero_follows(const std::string &digits) {
+    std::string code = text::starts_with(digits, "00") ? digits.substr(2) : digits;
+    if (code.empty() || code.size() > 3) return false;  // calling codes have one to three digits
+    py::object phonenumbers = pymod("phonenumbers");
+    py::object region = phonenumbers.attr("region_code_for_country_code")(std::stoi(code));
+    py::object prefix = phonenumbers.attr("ndd_prefix_for_region")(region, true);
+    return prefix.equal(py::str("0"));
+}
+
 // The start-up number keeps the last nine digits of the arguments.
 constexpr size_t STARTUP_DIGITS = 9;
 
@@ -80,14 +92,17 @@
     return number;
 }
 
-// A foreign number written with "+" or "00" is kept whole ("+" and all its digits); otherwise,
-// and for the office's own country code, the last nine digits of the whole-word digit runs of
-// all arguments written together.
+// A foreign number written with "+" or "00" is kept whole ("+" and all its digits, but for a
+// trunk zero in a group of its own); otherwise, and for the office's own country code, the last
+// nine digits of the whole-word digit runs of all arguments written together.
 py::str startup_number(const py::list &argv, const py::object &settings) {
     auto runs = argument_digit_runs(argv);
     if (runs.empty()) return py::str("");
     std::string digits;
-    for (const auto &run : runs) digits += run.second;
+    for (const auto &run : runs) {
+        if (run.second == "0" && trunk_zero_follows(digits)) continue;
+        digits += run.second;
+    }
     bool zeros = text::starts_with(digits, "00");
     if (zeros) digits.erase(0, 2);
     if ((runs.front().first || zeros) && !digits.empty() && !text::starts_with(digits, home_calling_code(settings)))
